Several usage errors of the exporter spell out the command line's jobs by hand. The message for a missing job and the one for too many jobs each list all ten, in English and in German, and the messages for a misplaced --caption or --with-facts repeat the four picture jobs. A new or renamed job therefore has to be typed into up to eight texts, and a forgotten one tells users something false. These four messages should take their jobs from a single place, in both languages, while their present wording stays exactly the same.

The table pairs each message id with an English and a German text, and four of its entries contain a list of jobs. kMissingJob names ten options together with their values, and kOnlyOneJob names the same ten without values. kCaptionWithoutPicture and kWithFactsMisplaced name only --formula, --name, --pair and --pair-formula. Each entry has two languages, so that makes eight literals that repeat one piece of knowledge.

The comment above ExporterMessagesEnglish already admits part of the cost: a further job means changing four texts, two in each language. If the job also draws a single picture, the caption and facts messages add four more. Nothing in the compiler connects these literals, so a list that misses a job still builds. The user then reads a message that leaves out an option the program accepts.

The knowledge behind the lists is small. A job has an option, the names of its values in each language, and the property that --caption and --with-facts apply to it. I put these into a Job struct and give kJobs one row per job, in the order the messages already use. The value names need two fields because they differ between the languages: English says STRING, DIR and SEED where German says FORMEL, ORDNER and STARTWERT.

The obvious alternative is a %1 in each text, with the caller passing the list as an argument. That would change what the callers of Message have to supply for these ids, and whoever looks up the unfilled text would see a bare placeholder. It would also push the grammar of the list, with its "or" and "oder", out to the callers. The texts should remain complete inside the table, so the joining has to happen here.

Macros that expand to literals would also keep the texts complete, since adjacent literals are joined. They do not help much, though, because the two full lists differ in whether they show values and in the last joining word. I would end up with several macros that each repeat the options. A table of rows read by one function states each option once.

The joining must happen at compile time, because kEntries is constexpr and kTextsInLanguage reads its texts while compiling. A std::string cannot outlive constant evaluation with its heap storage, so I use a small JoinedText struct with a fixed character array and a length. MessageEntry holds std::string_view, so an entry can take a view of such an object just as it takes a literal.

Lifetime is the point to be careful about. A view of a temporary JoinedText would dangle, and a constexpr table would reject it anyway. I therefore give each of the eight texts its own constexpr object at namespace scope, which has static storage. The comment on ExporterMessages says that the texts are literals, and that stops being the whole truth, so it has to mention these objects too.

The array holds 256 characters. The longest text is the German kMissingJob with 195 characters, and the English one has 184, so both fit with some room. If kJobs grows past the limit, Add writes outside the array during constant evaluation, and that is a compile error, not a cut-off message. Making TextWithJobs consteval ensures that the joining never slips into run time.

TextWithJobs takes the words before the list, a JobList that describes the list, and the words after it. Only the German kOnlyOneJob needs the last part, for " ist möglich". JobList says whether only captioned jobs are wanted, which value names to show, if any, and which joint goes before the last item. Designated initializers keep the eight definitions readable, where a row of bare booleans and null pointers would not be.

Take the English kWithFactsMisplaced as an example. Today it is the literal "--with-facts is for --formula, --name, --pair and --pair-formula". Under the new code four rows are captioned, so left starts at 4. The first row gets no joint, --name and --pair get ", " and --pair-formula brings left to 0 and gets " and ". The result is the same text, character for character.

For kMissingJob the values matter as well. The --list row has empty value names, so no space follows the option, and the English text still ends in "--list, --all DIR or --quiz SEED". Suppose a later job --ring with the value SIZE is appended to kJobs. With the present literals the message would still end in "or --quiz SEED" until somebody edits it by hand, whereas the joined text ends in "--all DIR, --quiz SEED or --ring SIZE".

kJsonForPicture also names jobs, but I leave it as a literal. It puts --list first, before --facts, --facts-formula and --compare, while the order in kJobs has --list after --compare. Generating it would either change its wording or need a second order just for one message. The comment above ExporterMessagesEnglish should say that this entry is kept by hand, so that whoever adds a job that writes json knows to look at it.

This only covers the wording of the errors. The parser that accepts the options is separate, and the help text has its own table of messages, so a new job probably still needs work in both. Neither the ids nor the accessor signatures change, and none of the four texts contains a %-number, so callers keep passing what they pass today.

A test should pin the eight finished texts in full, compared with the wording users get now, because the risk here is a lost space or a wrong joining word. The German kOnlyOneJob deserves particular attention, since it is the only text with words after the list. It is also worth checking that the German kMissingJob shows ORDNER and STARTWERT, which would catch swapped value fields. Comparing the texts from ExporterMessages with those from the two per-language spans would also confirm that the joined texts pass through kTextsInLanguage intact.

@@ -1,5 +1,9 @@
 // The exporter's command line, its worksheet, and the errors of writing
 // pictures and files, which the window shows too.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/words/message_table.h"
 
 namespace molvana {
@@ -7,6 +11,88 @@
 namespace {
 
 using enum MessageId;
+
+// One job of the command line: its option, the names of the option's values in each language, and
+// whether --caption and --with-facts apply to it.
+struct Job {
+    std::string_view option;
+    std::string_view english_values;
+    std::string_view german_values;
+    bool captioned;
+};
+
+// Every job, in the order the messages name them.
+constexpr Job kJobs[] = {
+    {"--formula", "STRING", "FORMEL", true},
+    {"--name", "NAME", "NAME", true},
+    {"--pair", "NAME1 NAME2", "NAME1 NAME2", true},
+    {"--pair-formula", "STRING1 STRING2", "FORMEL1 FORMEL2", true},
+    {"--facts", "NAME", "NAME", false},
+    {"--facts-formula", "STRING", "FORMEL", false},
+    {"--compare", "NAME1 NAME2", "NAME1 NAME2", false},
+    {"--list", "", "", false},
+    {"--all", "DIR", "ORDNER", false},
+    {"--quiz", "SEED", "STARTWERT", false},
+};
+
+// A text put together at compile time. One that outgrows the array does not compile.
+struct JoinedText {
+    std::array<char, 256> chars{};
+    size_t length = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (char c : text) chars[length++] = c;
+    }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// How a text lists the jobs: all or the captioned ones, with the values of one language or
+// without, and what stands before the last job in place of a comma.
+struct JobList {
+    bool captioned_only = false;
+    std::string_view Job::*values = nullptr;
+    std::string_view last_joint;
+
+    constexpr bool Has(const Job& job) const { return job.captioned || !captioned_only; }
+};
+
+consteval JoinedText TextWithJobs(std::string_view before, JobList list, std::string_view after = {}) {
+    size_t left = 0;
+    for (const Job& job : kJobs) left += list.Has(job) ? 1 : 0;
+    JoinedText text;
+    text.Add(before);
+    bool first = true;
+    for (const Job& job : kJobs) {
+        if (!list.Has(job)) continue;
+        --left;
+        if (!first) text.Add(left == 0 ? list.last_joint : std::string_view(", "));
+        first = false;
+        text.Add(job.option);
+        if (list.values != nullptr && !(job.*list.values).empty()) {
+            text.Add(" ");
+            text.Add(job.*list.values);
+        }
+    }
+    text.Add(after);
+    return text;
+}
+
+// Objects of their own, since the table keeps only views of its texts.
+constexpr JoinedText kCaptionEnglish =
+    TextWithJobs("--caption is for ", {.captioned_only = true, .last_joint = " and "});
+constexpr JoinedText kCaptionGerman =
+    TextWithJobs("--caption gilt nur für ", {.captioned_only = true, .last_joint = " und "});
+constexpr JoinedText kWithFactsEnglish =
+    TextWithJobs("--with-facts is for ", {.captioned_only = true, .last_joint = " and "});
+constexpr JoinedText kWithFactsGerman =
+    TextWithJobs("--with-facts gilt nur für ", {.captioned_only = true, .last_joint = " und "});
+constexpr JoinedText kMissingJobEnglish =
+    TextWithJobs("missing ", {.values = &Job::english_values, .last_joint = " or "});
+constexpr JoinedText kMissingJobGerman =
+    TextWithJobs("es fehlt ", {.values = &Job::german_values, .last_joint = " oder "});
+constexpr JoinedText kOnlyOneJobEnglish = TextWithJobs("give only one of ", {.last_joint = " and "});
+constexpr JoinedText kOnlyOneJobGerman =
+    TextWithJobs("nur eine Angabe von ", {.last_joint = " und "}, " ist möglich");
 
 // Both texts of an entry must use the same %-numbers, since Message passes one argument list
 // whatever the language. kPictureNeedsGuiApplication has %1 twice, so the one argument "PNG" fills
@@ -14,7 +100,8 @@
 // kNoCompoundNamedDidYouMean the suggestion takes %2, which moves the closing remark to %3;
 // kNoCompoundNamed has that remark as %2. Adjacent literals are joined, so a text broken over two
 // lines needs its own space at the break. A comma lost between English and German still compiles:
-// both become the English text and the German stays empty.
+// both become the English text and the German stays empty. The entries with a View() list jobs;
+// their texts are put together from kJobs above.
 constexpr MessageEntry kEntries[] = {
     {kFormulaEmpty, "the formula is empty", "die Formel ist leer"},
     {kOptionNeedsValue, "option %1 needs a value", "die Option %1 braucht einen Wert"},
@@ -59,8 +146,7 @@
     {kNoCompoundNamedDidYouMean,
      "no compound of the catalogue is named %1; did you mean %2? ('molvana-draw --list' lists all names). %3",
      "keine Verbindung des Katalogs heißt %1; gemeint ist vielleicht %2? ('molvana-draw --list' zeigt alle Namen). %3"},
-    {kCaptionWithoutPicture, "--caption is for --formula, --name, --pair and --pair-formula",
-     "--caption gilt nur für --formula, --name, --pair und --pair-formula"},
+    {kCaptionWithoutPicture, kCaptionEnglish.View(), kCaptionGerman.View()},
     {kUnknownCaption, "unknown caption %1; give formula or condensed",
      "unbekannte Beschriftung %1; bitte formula oder condensed angeben"},
     {kNameFitsSeveral,
@@ -92,21 +178,12 @@
     {kTextJobFormat, "%1 writes text and takes no --format but json",
      "%1 schreibt Text und nimmt kein --format außer json"},
     {kTextJobScale, "%1 writes text and takes no --scale", "%1 schreibt Text und nimmt kein --scale"},
-    {kWithFactsMisplaced, "--with-facts is for --formula, --name, --pair and --pair-formula",
-     "--with-facts gilt nur für --formula, --name, --pair und --pair-formula"},
+    {kWithFactsMisplaced, kWithFactsEnglish.View(), kWithFactsGerman.View()},
     {kJsonForPicture,
      "--format json is for --list, --facts, --facts-formula and --compare; a picture is svg, png or pdf",
      "--format json gilt für --list, --facts, --facts-formula und --compare; ein Bild ist svg, png oder pdf"},
-    {kMissingJob,
-     "missing --formula STRING, --name NAME, --pair NAME1 NAME2, --pair-formula STRING1 STRING2, --facts NAME, "
-     "--facts-formula STRING, --compare NAME1 NAME2, --list, --all DIR or --quiz SEED",
-     "es fehlt --formula FORMEL, --name NAME, --pair NAME1 NAME2, --pair-formula FORMEL1 FORMEL2, --facts NAME, "
-     "--facts-formula FORMEL, --compare NAME1 NAME2, --list, --all ORDNER oder --quiz STARTWERT"},
-    {kOnlyOneJob,
-     "give only one of --formula, --name, --pair, --pair-formula, --facts, --facts-formula, --compare, --list, "
-     "--all and --quiz",
-     "nur eine Angabe von --formula, --name, --pair, --pair-formula, --facts, --facts-formula, --compare, --list, "
-     "--all und --quiz ist möglich"},
+    {kMissingJob, kMissingJobEnglish.View(), kMissingJobGerman.View()},
+    {kOnlyOneJob, kOnlyOneJobEnglish.View(), kOnlyOneJobGerman.View()},
     {kCompareNameEmpty, "a name of --compare is empty", "ein Name von --compare ist leer"},
     {kFirstFormulaUnreadable, "the first formula of --pair-formula cannot be read: %1",
      "die erste Formel von --pair-formula ist nicht lesbar: %1"},
@@ -139,7 +216,8 @@
 }  // namespace
 
 // Hands out a view of the table itself and copies no entry: kEntries has static storage and its
-// texts are literals, so the span and the texts in it stay valid for the whole run. The length
+// texts are literals or views of this file's JoinedText constants, which have static storage too,
+// so the span and the texts in it stay valid for the whole run. The length
 // comes from the array's type, so a new entry is counted with no change here. A reader of the span
 // has to go by each entry's id and not by its position: index 0 is kFormulaEmpty, while the
 // MessageId with the value 0 is kClassAlkane.
@@ -155,9 +233,10 @@
 // Has the same ids at the same indexes as the German list. Some facts are fixed wording here and
 // not arguments: kScaleOutOfRange spells out 1 to 8 in both languages, so with the argument "9" it
 // reads "--scale needs a whole number from 1 to 8, not 9", and another range means editing both
-// texts. kFormulaTooLong, by contrast, takes its limit as %2. The ten job options are listed by
-// hand in kMissingJob and again in kOnlyOneJob, so a further job means changing four texts, two in
-// each language.
+// texts. kFormulaTooLong, by contrast, takes its limit as %2. kMissingJob, kOnlyOneJob,
+// kCaptionWithoutPicture and kWithFactsMisplaced take their jobs from kJobs, so for them a further
+// job is one row there. kJsonForPicture names its jobs by hand, as it puts --list first, and has to
+// be changed in both languages when a further job writes json.
 std::span<const MessageInLanguage> ExporterMessagesEnglish() { return kTextsInLanguage<kEntries, Language::kEnglish>; }
 
 }  // namespace molvana
